Looking at a logger's appenders currently waits for every append in progress on that list. `getAllAppenders` and `getAppender` can stall behind one slow appender, and code that runs inside an append cannot safely ask its own list what is attached. Attaching an appender that is already there, detaching one that is not, or clearing an empty list waits the same way, although nothing changes.

Lookups and these no-change requests should proceed alongside running appends. Real changes to the list must still wait for them, and results, order and warnings must stay as they are.

The list has one lock with two kinds of hold. `appendLoopOnAppenders` takes `listMutex` through `thread::SharedGuard` and keeps it while it calls `doAppend` on each appender in turn, so several threads can log side by side. Every other operation I am looking at takes `thread::Guard`, the exclusive hold, which waits until all shared holders have left. That is right for a change to the vector, but `getAllAppenders` and `getAppender` only read it.

The cost depends on the slowest appender. Suppose the list is A, named "file", then B, named "mail", and one thread is inside B's `doAppend`, blocked on its destination. A second thread calls `getAppender("file")`. Under the present lines it waits until the whole append loop has returned, although A is attached and nobody is touching the vector. With a shared hold it finds A at the first element and returns it at once, while B is still busy.

The second case is worse than a delay. Suppose B's own append, or a filter or layout that it runs, calls `getAppender("file")` on the same list. That thread already holds the lock shared, and the platform layer states that such a thread must not take the lock exclusively: the exclusive request waits for shared holders to leave, and one of them is the caller. Today that call never comes back. A thread holding the lock shared may take it shared again, however, so a shared lookup returns A there as well.

For the two lookups the fix is therefore just the kind of hold. The copy made by `getAllAppenders` is still complete before the guard is released, and copying the pointers from several threads is safe because the reference count is atomic. A thread that already holds the lock exclusively is also fine, because the platform counts its shared request as one more exclusive hold. A lookup from another thread still waits while somebody is changing the list, so it never sees a half-made change.

The same reasoning applies to requests that turn out to change nothing. `addAppender` with A already attached takes the exclusive hold, finds A and leaves; the list has two entries before and after. `removeAppender` with an appender that is not in the list, and `removeAllAppenders` on an empty list, wait just as pointlessly. I want each of them to look first under a shared hold and return if there is nothing to do. In the example, `addAppender(A)` then returns with the list still A, B, without waiting for B's append.

The shared hold must end before the exclusive one is requested, otherwise the thread would wait for itself, so each first look sits in its own block. That leaves a gap in which another thread may change the list. Two threads attaching a new appender C could both find it missing, so `addAppender` has to ask again under the exclusive hold before it pushes C; otherwise C would be attached twice and receive each event twice. `removeAppender` already searches under its exclusive hold and tolerates not finding the appender, and swapping out a list that has become empty in the meantime is harmless.

I also have to keep the promise that detaching waits for appends in progress, because a caller may detach an appender and then tear down what it writes to. The early return does not weaken it. Short of the list's own destructor, an appender leaves the vector only under an exclusive hold, so if a shared look does not find it, whoever took it out had already waited for the appends that could reach it through this list. The same holds for a list that is seen empty.

For the empty case I considered reading `appenderCount` without any lock, as a logging walk may do. That would be cheaper, but the call could then return in the middle of another thread's exclusive hold, for example while the list is being emptied and refilled as one step. A shared look still waits for such a holder, as the present code does, so I prefer it. I also considered having `getAppender` copy the list and ask for names with no lock held, but that allocates on each lookup. The only thing it would protect is a `getName` override that changes the list, and that already endangers the loop that is calling it.

The membership test is needed three times, twice in `addAppender` and once in `removeAppender`, so a small file-local function fits, and the locking rule can be written down next to it. `appendLoopOnAppenders` keeps its behaviour, but it deserves a comment saying what an appender may do from inside the loop: looking is allowed, while a real attach or detach still needs the exclusive hold and would wait for the loop itself. The null warnings stay in front of any locking, with their texts untouched.

A test should park one appender inside `append` and, from another thread, check that `getAppender`, `getAllAppenders`, a repeated `addAppender` and a `removeAppender` of an unattached appender all return before it is let go. A second test should call `getAppender` from within `append`. A third should check that detaching the parked appender does not return until its append has ended, and a fourth that many threads attaching the same new appender leave it in the list once. One thing still to be checked is how the platform lock treats a waiting exclusive request when shared holds keep arriving, since there will now be slightly more of them.

@@ -11,6 +11,25 @@
 }  // namespace spi
 
 namespace helpers {
+
+namespace {
+
+// How the operations below hold listMutex. Appends hold it shared, for as
+// long as the slowest appender takes, and an exclusive hold (thread::Guard)
+// waits for all of them. So whatever only looks at the list holds the lock
+// shared too, and what may change the list first looks, shared, whether
+// there is anything to change. The shared hold is always left before the
+// exclusive one is asked for (a thread that kept it would wait for itself),
+// and the list may change in between: what was seen is looked up again under
+// the exclusive hold.
+
+// Whether list holds this very appender, whatever its name. The caller holds
+// the lock of the list, shared or exclusively.
+bool contains(const std::vector<SharedAppenderPtr>& list, const SharedAppenderPtr& appender) {
+  return std::find(list.begin(), list.end(), appender) != list.end();
+}
+
+}  // namespace
 
 AppenderAttachableImpl::AppenderAttachableImpl()
     : listMutex(thread::createNewMutex()), appenderCount(0) {}
@@ -28,20 +47,28 @@
     getLogLog().warn("Tried to add NULL appender");
     return;
   }
+  {
+    // Already attached: nothing changes, so no append has to end first.
+    thread::SharedGuard guard(listMutex);
+    if (contains(appenders, newAppender)) return;
+  }
   thread::Guard guard(listMutex);
-  if (std::find(appenders.begin(), appenders.end(), newAppender) == appenders.end()) {
+  // Asked again: another thread may have attached it between the two holds.
+  if (!contains(appenders, newAppender)) {
     appenders.push_back(newAppender);
     appenderCount.store(appenders.size(), std::memory_order_release);
   }
 }
 
 std::vector<SharedAppenderPtr> AppenderAttachableImpl::getAllAppenders() {
-  thread::Guard guard(listMutex);
+  // Shared: the copy is made beside the appends in progress.
+  thread::SharedGuard guard(listMutex);
   return appenders;
 }
 
 SharedAppenderPtr AppenderAttachableImpl::getAppender(const std::string& name) {
-  thread::Guard guard(listMutex);
+  // Shared, so that code running inside an append may look here as well.
+  thread::SharedGuard guard(listMutex);
   for (const SharedAppenderPtr& appender : appenders) {
     if (appender->getName() == name) return appender;
   }
@@ -49,6 +76,12 @@
 }
 
 void AppenderAttachableImpl::removeAllAppenders() {
+  {
+    // An empty list has no append to wait for. Asked under the lock, not of
+    // appenderCount, so that a change in progress is still waited for.
+    thread::SharedGuard guard(listMutex);
+    if (appenders.empty()) return;
+  }
   // The references are dropped after the lock is left, so that an appender
   // destroyed by the release never runs its destructor under the list lock.
   std::vector<SharedAppenderPtr> released;
@@ -68,6 +101,12 @@
     getLogLog().warn("Tried to remove NULL appender");
     return;
   }
+  {
+    // Not attached: whoever took it out did so under the exclusive hold, so
+    // no append of this list can still be running in it.
+    thread::SharedGuard guard(listMutex);
+    if (!contains(appenders, appender)) return;
+  }
   SharedAppenderPtr released;
   thread::Guard guard(listMutex);
   const auto it = std::find(appenders.begin(), appenders.end(), appender);
@@ -79,6 +118,9 @@
 }
 
 int AppenderAttachableImpl::appendLoopOnAppenders(const spi::InternalLoggingEvent& event) const {
+  // An appender called below may look at this list (shared holds nest), but
+  // must not attach to it or detach from it: the exclusive hold that takes
+  // would wait for this one.
   thread::SharedGuard guard(listMutex);
   int count = 0;
   for (const SharedAppenderPtr& appender : appenders) {
